In the open tick list, the keyboard can only tick one entry at a time, so ticking or clearing a long list is tedious. The standard select-all shortcut (Ctrl+A) should tick every entry, or untick every entry if all are ticked already. The list should stay open, listeners should hear of one change per press, and holding the keys down should not flip the ticks repeatedly.

The key branch of eventFilter acts on KeyPress events that reach the view, and the only keys it tests for are Space, Return and Enter. Ctrl+A matches none of them, so it goes past this branch and no tick changes. The comment at the top describes key events becoming Toggle calls, and Toggle takes a single index. Someone who wants the whole list on or off therefore has to visit each entry. The option pages fill these lists in loops, one of them with an entry per file association, so the lists can be long enough for that to be a nuisance.

The key branch is the right place for the shortcut, because the view's key presses already pass through it. I test with matches(QKeySequence::SelectAll) instead of comparing Key_A and a modifier by hand, so that the platform's own binding applies. The test comes before the Space, Return and Enter condition and returns true, which keeps the base class and the list from handling the same key as well. Nothing in this path closes the popup.

Calling Toggle in a loop would be the obvious shortcut, but it is wrong in two ways. It inverts a mixed list instead of filling it, and it raises CheckedChanged once per entry, so a listener would run while the list is only partly updated. SetChecked raises nothing when called from code, so I set every entry through it and emit CheckedChanged once at the end. The signal still stands for a user's action, as the class promises. The comment at the top needs a sentence on this, since not every handled key ends in a Toggle call any more.

Take three entries with only the first ticked. Today Ctrl+A leaves them ticked, unticked, unticked. With the new branch, the first loop stops at the second entry with allChecked false, so all three become ticked and one CheckedChanged follows. A second press finds allChecked true and unticks all three, again with one signal. A mixed list therefore always fills first, and clearing it takes a second press. A held key is the awkward case: auto-repeat would swing the list between all and none, so repeated events are consumed without any effect. An empty list has nothing to change, so it raises no signal.

A test should send the select-all key sequence to the view of a list with mixed ticks, then check that every entry is ticked and that a signal spy counts one CheckedChanged. A second press should leave CheckedText empty and bring the count to two. An auto-repeat key event should change neither the ticks nor the count, and an empty list should emit nothing. It is also worth checking that the popup is still visible after the shortcut and that Space still flips just the current entry.

@@ -2,7 +2,8 @@
  * Turns a QComboBox into a list of tick boxes. The ticks live only in the item model, and the
  * closed box works out its text from them at each paint, so there is no second copy to keep in
  * step. eventFilter sees the popup's mouse and key events first and turns them into Toggle calls,
- * holding back those that would close the list.
+ * holding back those that would close the list. The select-all shortcut is the exception: it sets
+ * every entry through SetChecked and raises CheckedChanged once for the whole list.
  */
 #include "options/tcheckedcombobox.h"
 
@@ -130,6 +131,27 @@
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Only the first press of a held key counts, as its repeats would swing the list
+            // between all and none.
+            if (!key->isAutoRepeat() && EntryCount() > 0) {
+                bool allChecked = true;
+                for (int i = 0; i < EntryCount(); ++i) {
+                    if (!Checked(i)) {
+                        allChecked = false;
+                        break;
+                    }
+                }
+                // A partly ticked list is filled first; only a full one is cleared.
+                for (int i = 0; i < EntryCount(); ++i)
+                    SetChecked(i, !allChecked);
+                // Raised here and not through Toggle, so that listeners hear of one change and
+                // find the whole list up to date.
+                Q_EMIT CheckedChanged();
+            }
+            // Consumed even when nothing changed, so that the list does not handle it as well.
+            return true;
+        }
         if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
             || key->key() == Qt::Key_Enter) {
             if (key->key() == Qt::Key_Space) {
